The tests for saves that overlap or break off check only the simplest situations: a single killed save, a single save under way, and two writers whose final file merely has to hold some number. Please extend them to a plain reader during saves, several killed saves at once, a killed save beside a live one, and a killed save of a file that does not exist yet. Also check what is stored after concurrent saves, after a failed write, and when a shorter text is rewritten in place. JsonManager promises whole files and a tidy folder, and a regression here could lose user settings.

JsonManager promises that a file is either the old or the new content, that a temporary file left by a killed save goes away with the next load or save, and that a file in a folder without write permission is rewritten in place. The tests touch each of these promises once, in its easiest form. I want to test them in the forms where an implementation could plausibly go wrong while the present checks stay green.

The clearest gap is the concurrent test. Each writer performs kSaves saves, which is 200, and stores id * kSaves + i under the key writer. The last value of writer 1 is therefore 399 and the last value of writer 2 is 599. Afterwards the test only asks whether writer can be read as an int.

Suppose a save reported success but its rename was lost, and the file ended with 250. Today get_optional<int> finds 250 and the check passes. The final file has to be the last save of one writer or the other, because each writer renames in order and the last rename overall wins. Comparing the loaded tree with one.tree() and two.tree() therefore accepts 399 and 599 and rejects 250. I keep the old check beside it, because its failure is easier to read when the key is missing altogether.

The same test saves once more with a folder standing at the bare .tmp name, and looks only at the status. I give that save a recognisable value and look for it in the file's text. I read the raw text here instead of loading the file, because what load does with such a folder is a separate question that this test does not need to settle.

Neither of these says anything about a reader that opens the file while a save is running, which is what the rename is for. I add a test in which one thread alternates between a long and a short text while another reads the file continuously. Each read must equal one of the two texts exactly. Very different lengths matter: with a filler of 1 << 16 characters, a truncate-and-write implementation would probably expose an empty or partial text to the reader. A plain read is also the stricter observer, since it checks the bytes themselves and not just that they parse.

The killed and held cases need a child process stopped between writing the temporary file and renaming it. Today the two tests do this in different ways: one raises SIGKILL inside the json_before_rename hook, and the other builds a handshake from two pipes, two static descriptors and a poll. New cases need two or three such children at once, and copying the pipe code for each would bury the checks. So I want one small class that owns such a child.

For the handshake I prefer job-control signals to pipes. The hook raises SIGSTOP, the parent learns of the stop through waitpid with WUNTRACED, and then sends either SIGCONT or SIGKILL. With several children, pipes also become awkward, because each later child inherits the descriptors of the earlier ones. Signals need no descriptors, no statics and no poll, so the poll.h include can go as well.

wait_child already contains the deadline loop, so it only needs an extra options argument that is passed on to waitpid. The default of 0 keeps existing calls as they are. When the child stops, the function returns a status for which WIFSTOPPED holds. When the child exits early or the deadline passes, it has already been reaped, so the class must remember that there is nothing left to signal. One flag, set only after a confirmed stop and cleared before the final signal, covers this. The limit for reaching the hook stays at 30 seconds, as the poll had it.

The destructor matters too. An ASSERT returns from the test at once, and a stopped child would otherwise remain behind with its temporary file. The class therefore kills a child that is still held when it goes out of scope. The child itself always leaves through _exit, so it never runs the fixture's TearDown or any destructor of the parent's objects.

With that in place, the several-leftovers case is short. Three children are held together, three temporary files are counted, all three children are killed, and one load or one save must clear them all. A clean-up that stops after its first match would pass today, because only one leftover ever exists. Like the existing test, the new one runs once through load and once through save.

The mixed case is the most delicate. One child is held alive and a second one is killed, so the clean-up sees two names with the same prefix and must take only the dead one. I compare the list of names before and after, not just the count, because a count of 1 would also be right if the wrong file had gone. Then the live child is released, and its content must be the final one.

A killed save of a file that does not exist yet deserves its own test. Nothing may appear under the target's name, since an incomplete file there would be read in place of the defaults. The next construction must store the defaults again and leave no temporary file. I remove the file after the first construction and hold a save of the same manager, which reaches that state without a second way of forking. This relies on saves to a missing target passing the hook too, as the header describes for saving in general.

The in-place case has a blind spot in its data. The test changes retries from 3 to 42, so the new text is one character longer than the old one. If the rewrite forgot to cut the file, nothing would show. When a filler of 4096 characters is saved first and erased before the in-place save, a missing truncation leaves a long tail of old text behind the new JSON, and the load or the tree comparison fails. The first save happens before the chmod calls, so the folder is still writable then and the permissions set afterwards apply to the file that is rewritten.

The failed-write test stops after checking that the old file is intact. A user who frees some space will save again, so the test should show that the manager still works. After the limit is restored, the same manager saves once more, and a fresh load must equal its tree, filler included. I do not assert anything about temporary files there, because the header speaks only of those left by killed saves.

@@ -2,14 +2,14 @@
  * Checks zr::io::JsonManager against real files in a per-process temporary folder. It covers
  * construction from defaults or from an existing file, load and save results, pretty output, and
  * the lookups. Saves write a temporary file beside the target and rename it into place, and
- * several tests break that path on purpose: two writers at once, a child process killed or held at
+ * several tests break that path on purpose: two writers at once, a reader during saves, child
+ * processes killed or held (alone or several together) at
  * the detail::json_before_rename hook, a folder without write permission, a file size limit, and a
  * symbolic link. Each check reads the result back from disk, usually through a fresh JsonManager.
  */
 #include "corelib/io/json_manager.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -193,20 +193,64 @@
     JsonManager after(file_);
     // Whichever writer renamed last, the file must parse and hold a writer value.
     EXPECT_TRUE(after.tree().get_optional<int>("writer"));
+    // The last rename belongs to the last save of one of the two, so an older value means that a
+    // save reported success without reaching the file.
+    EXPECT_TRUE(after.tree() == one.tree() || after.tree() == two.tree())
+        << after.tree().get<std::string>("writer", "no writer");
+    EXPECT_TRUE(temporaries().empty());
 
     // A folder at the bare .tmp name must not block a later save.
     bfs::create_directories(file_ + ".tmp");
+    one.tree().put("writer", "beside a folder");
     const auto r = one.save();
     EXPECT_EQ(r.status, 0) << r.message();
+    EXPECT_NE(read(file_).find("beside a folder"), std::string::npos);
+}
+
+// A reader that opens the file while saves replace it gets one of the two texts whole, never a
+// part of one or a mixture.
+TEST_F(Json, AReaderDuringSavesSeesWholeTexts) {
+    constexpr int kSaves = 200;
+    JsonManager m(defaults_, file_);
+    // The lengths differ widely, so a text cut short or left with an old tail would show.
+    const ptree shortTree = defaults_;
+    ptree longTree = defaults_;
+    longTree.put("filler", std::string(1 << 16, 'x'));
+    m.tree() = longTree;
+    ASSERT_EQ(m.save().status, 0);
+    const std::string longText = read(file_);
+    m.tree() = shortTree;
+    ASSERT_EQ(m.save().status, 0);
+    const std::string shortText = read(file_);
+    ASSERT_GT(longText.size(), shortText.size());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            const std::string text = read(file_);
+            if (text != shortText && text != longText) torn++;
+        } while (!done);
+    });
+    int failed = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        m.tree() = i % 2 == 0 ? longTree : shortTree;
+        if (m.save().status != 0) failed++;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 // Waits for a child process; its wait status, or -1 (and the child killed) after the limit.
-int wait_child(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// With WUNTRACED in options, a child that stops ends the wait too.
+int wait_child(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60), int options = 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the loop polls every 2 ms.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = ::waitpid(pid, &status, WNOHANG | options);
         if (r == pid) return status;
         // On a waitpid error or past the deadline, the child is killed and reaped before the
         // function returns.
@@ -218,6 +262,52 @@
         ::usleep(2000);
     }
 }
+
+// A save in a child process, stopped at the json_before_rename hook: its temporary file is written
+// and the target not yet replaced. The test then lets it finish or kills it.
+class HeldSave {
+  public:
+    explicit HeldSave(JsonManager& json) : child_(::fork()) {
+        if (child_ == 0) {
+            // Only in the child, the hook stops the process until the parent sends a signal.
+            zr::io::detail::json_before_rename = [](const std::string&) { ::raise(SIGSTOP); };
+            ::_exit(json.save().status == 0 ? 0 : 1);
+        }
+        if (child_ < 0) return;
+        const int status = wait_child(child_, std::chrono::seconds(30), WUNTRACED);
+        // Any other outcome means that the child has ended and is reaped already.
+        held_ = status != -1 && WIFSTOPPED(status);
+    }
+    // A failed ASSERT leaves the test early; no stopped child may stay behind then.
+    ~HeldSave() {
+        if (held_) kill();
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    bool held() const { return held_; }
+    // Lets the child rename and end; true when its save succeeded.
+    bool finish() {
+        const int status = end(SIGCONT);
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child before its rename; true when the signal is what ended it.
+    bool kill() {
+        const int status = end(SIGKILL);
+        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    int end(int sig) {
+        if (!held_) return -1;
+        held_ = false;
+        ::kill(child_, sig);
+        return wait_child(child_);
+    }
+
+    pid_t child_;
+    bool held_ = false;
+};
 
 // A save killed after writing its temporary file and before the rename: the file keeps its old
 // content, and the next load or save of the file removes the temporary file it left.
@@ -228,17 +318,9 @@
         // The 1 MiB filler lets the size check below show that the temporary file holds the whole
         // new text.
         m.tree().put("filler", std::string(1 << 20, 'x'));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only in the child, the hook kills the process between writing the temporary file and
-            // renaming it.
-            zr::io::detail::json_before_rename = [](const std::string&) { ::raise(SIGKILL); };
-            (void)m.save();
-            ::_exit(0);
-        }
-        const int status = wait_child(child);
-        ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        HeldSave save(m);
+        ASSERT_TRUE(save.held());
+        ASSERT_TRUE(save.kill());
         ASSERT_EQ(temporaries().size(), 1u);
         EXPECT_GT(bfs::file_size(temporaries()[0]), 1u << 20);
         // The rename never ran, so the target keeps its old text.
@@ -259,51 +341,108 @@
 // process, held between its write and its rename: both saves succeed, the later one wins.
 TEST_F(Json, CleanUpLeavesASaveUnderWayAlone) {
     JsonManager m(defaults_, file_);
-    // Two pipes form a handshake: the child signals on ready once its temporary file is written,
-    // then blocks on go until the parent lets it rename.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // These are static so the lambda reaches the descriptors without captures.
-        static int readyFd, goFd;
-        readyFd = ready[1];
-        goFd = go[0];
-        zr::io::detail::json_before_rename = [](const std::string&) {
-            char c = 'r';
-            (void)!::write(readyFd, &c, 1);
-            (void)!::read(goFd, &c, 1);
-        };
-        m.tree().put("writer", "child");
-        ::_exit(m.save().status == 0 ? 0 : 1);
-    }
-    pollfd p{ready[0], POLLIN, 0};
-    // Waits up to 30 s for the child to reach its hook.
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
+    // The child saves its own copy of the tree, as it stands here.
+    m.tree().put("writer", "child");
+    HeldSave child(m);
+    ASSERT_TRUE(child.held());
     ASSERT_EQ(temporaries().size(), 1u);
     m.tree().put("writer", "parent");
     // This save and its clean-up run while the child's temporary file exists.
     EXPECT_EQ(m.save().status, 0);
     EXPECT_EQ(JsonManager(file_).tree().get<std::string>("writer"), "parent");
     EXPECT_EQ(temporaries().size(), 1u) << "the child's temporary file stays";
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    const int status = wait_child(child);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.finish());
     // The child renames after the parent did, so its content is the final one.
     EXPECT_EQ(JsonManager(file_).tree().get<std::string>("writer"), "child");
     EXPECT_TRUE(temporaries().empty());
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+// Several saves killed at the same point each leave a temporary file; a single load or save of
+// the file removes them all.
+TEST_F(Json, TemporaryFilesOfSeveralKilledSavesAreRemoved) {
+    for (const bool byLoad : {true, false}) {
+        JsonManager m(defaults_, file_);
+        const std::string before = read(file_);
+        m.tree().put("writer", "killed");
+        // All three are held before the first is killed, since each save cleans up as well.
+        HeldSave first(m), second(m), third(m);
+        ASSERT_TRUE(first.held() && second.held() && third.held());
+        ASSERT_EQ(temporaries().size(), 3u);
+        ASSERT_TRUE(first.kill() && second.kill() && third.kill());
+        ASSERT_EQ(temporaries().size(), 3u);
+        EXPECT_EQ(read(file_), before);
+        if (byLoad) {
+            JsonManager reopened(file_);
+            EXPECT_EQ(reopened.tree(), defaults_);
+        } else {
+            m.tree().put("writer", "parent");
+            ASSERT_EQ(m.save().status, 0);
+            EXPECT_EQ(JsonManager(file_).tree().get<std::string>("writer"), "parent");
+        }
+        EXPECT_TRUE(temporaries().empty()) << (byLoad ? "load" : "save");
+    }
+}
+
+// With a killed save and a live one side by side, the clean-up takes the temporary file of the
+// killed one only, and the live one still succeeds.
+TEST_F(Json, CleanUpTellsAKilledSaveFromOneUnderWay) {
+    for (const bool byLoad : {true, false}) {
+        JsonManager m(defaults_, file_);
+        m.tree().put("writer", "live");
+        HeldSave live(m);
+        ASSERT_TRUE(live.held());
+        const std::vector<std::string> ofLive = temporaries();
+        ASSERT_EQ(ofLive.size(), 1u);
+        m.tree().put("writer", "killed");
+        HeldSave killed(m);
+        ASSERT_TRUE(killed.held());
+        ASSERT_EQ(temporaries().size(), 2u);
+        ASSERT_TRUE(killed.kill());
+        if (byLoad) {
+            JsonManager reopened(file_);
+        } else {
+            m.tree().put("writer", "parent");
+            ASSERT_EQ(m.save().status, 0);
+        }
+        // The names are compared, because the count alone would not show which file is left.
+        EXPECT_EQ(temporaries(), ofLive) << (byLoad ? "load" : "save");
+        EXPECT_TRUE(live.finish());
+        EXPECT_EQ(JsonManager(file_).tree().get<std::string>("writer"), "live");
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
+// A save killed while the file does not exist yet: nothing appears under the file's name, so the
+// next construction creates it from the defaults.
+TEST_F(Json, AKilledFirstSaveLeavesNoFile) {
+    JsonManager m(defaults_, file_);
+    bfs::remove(file_);
+    m.tree().put("writer", "killed");
+    HeldSave save(m);
+    ASSERT_TRUE(save.held());
+    EXPECT_FALSE(bfs::exists(file_));
+    ASSERT_TRUE(save.kill());
+    EXPECT_FALSE(bfs::exists(file_));
+    ASSERT_EQ(temporaries().size(), 1u);
+    JsonManager created(defaults_, file_);
+    EXPECT_EQ(created.tree(), defaults_);
+    JsonManager reopened(file_);
+    EXPECT_EQ(reopened.tree(), defaults_);
+    EXPECT_TRUE(temporaries().empty());
 }
 
 // A file that may be written in a folder that may not (no temporary file can stand beside it)
 // is still saved. Root passes every permission check, so then a child without privileges saves.
 TEST_F(Json, WritableFileInAFolderThatIsNot) {
     JsonManager m(defaults_, file_);
+    // The text rewritten in place below is much shorter than this one, so a tail of the old text
+    // left behind it would break the file.
+    m.tree().put("filler", std::string(4096, 'x'));
+    ASSERT_EQ(m.save().status, 0);
     // The file keeps write permission while the folder loses it.
     ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    m.tree().erase("filler");
     m.tree().put("plc_upgrade.retries", 42);
     int saved = -1;
     if (::geteuid() == 0) {
@@ -323,6 +462,7 @@
     ::chmod(dir_.c_str(), 0755);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(JsonManager(file_).tree().get<int>("plc_upgrade.retries"), 42);
+    EXPECT_EQ(JsonManager(file_).tree(), m.tree());
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -345,6 +485,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message(), "Error: <unspecified file>: write error");
     EXPECT_EQ(read(file_), before);
+    // With the limit lifted, the same manager stores the tree that the failed save could not.
+    ASSERT_EQ(m.save().status, 0);
+    EXPECT_EQ(JsonManager(file_).tree(), m.tree());
 }
 
 TEST_F(Json, SaveKeepsTheFilesModeAndItsSymbolicLink) {
